The three ExecWatcher tests each spell out the same preparation by hand: build the kill orders, lock the shared cell and store them. The waits for a blocked program's end, the log text for one killed process and the masking of the scheduling policy are repeated too. This buries what distinguishes one test from another, and a correction to one copy can miss the others. Please state each of these steps once, so that a test shows mainly its orders and its expectations. The tests must keep checking exactly what they check now, with the same names, users, time limits and messages.

Each of the three tests begins by preparing the state that the watcher reads. It creates a ServiceShared, makes a KillOrders, fills its executables through add_order_names, opens a block, locks the mutex of kill_orders and assigns the value. Only the names and the sender differ. The first and the third test pass one name with sender 0, and the second passes 20,000 names for kHeavy and one name for kLight. Those arguments are the interesting part, and they sit in the middle of seven or eight lines of plumbing.

The same tests repeat smaller pieces. Three expectations wrap ended() in a lambda for within_10_s. Two expectations write out the whole log message for a single killed process, with the program's name embedded in a raw string. The expression that masks SCHED_RESET_ON_FORK out of sched_getscheduler stands once in ListingPolicies::note and once in real_time_threads. None of this is wrong today. The risk is that one copy is later corrected and another is not, above all for the locking and the mask.

For the preparation I want a function that takes the orders as data and returns the finished cells. A small aggregate, StartedOrder, holds the program names and the sender, and shared_with_orders takes a vector of them. A list is needed rather than a single name and user, because the second test depends on two senders being present together. If the function took one order, that test would have to keep its own copy of the locking or call the function twice, and a second call would replace the first sender's orders instead of adding to them.

A test fixture class is the obvious alternative, with ServiceShared and the environment as members. I decide against it. The availability checks differ between the tests, and they run before the BlockerEnvironment is created, so that a skipped test does not set one up. A fixture would either construct the environment earlier or need some deferred construction. Free functions in the anonymous namespace, next to within_10_s, leave the order of those steps alone and suit the way the tests are already written.

Returning ServiceShared by value is safe. Its cells are shared handles, and spawn_exec_watcher already takes the struct by value, so copies refer to the same KillOrdersCell. Inside shared_with_orders the lock_guard is still alive when the return value is formed. It holds a reference to the mutex inside the heap-allocated cell, and the returned object keeps that cell alive. The guard is declared after the struct, so it is also destroyed first. The mutex is therefore released before the caller receives the cells, and the watcher can take it normally.

Take the second test as an example. Today it calls add_order_names with heavy and 64'101, then with the light program and 64'102, and stores the result under the lock. With the list, the loop makes the same two calls in the same order on a fresh KillOrders, then stores it once. The resulting name map is the same, so the expected log text about 23618 names without room still follows. The heavy list is copied on its way into the vector, but 20,000 short strings are a negligible cost here.

For the waits, DummyProcess and ProgramOfUser are unrelated classes that both offer a non-const ended(). A function template taking the program by reference covers both without giving them a common base, which would mean touching the support headers. ended_within_10_s simply delegates to within_10_s, so the polling interval and the limit of ten seconds stay defined in one place. ended() also reaps the child, and that still happens on the same object, so its destructor finds the process already collected as before.

For the log text, killed_one builds the message from the program's name. With the name demo it returns killed 1 blocked process(es): ["demo"], which is the form both tests write out today. The count and the punctuation remain literal in the test code, so the expectation is still independent of the service's own formatting. I insert the name unescaped, which is enough for the plain names used here; a name containing a quote would probably need JSON escaping in the expectation.

This also lets each test state its program's name once. The first test already has a name variable but repeats its value inside the expected message. The second test writes the light user's program as a literal in the order, in the started program and in the message. A single light_program constant ties those three uses together, so renaming the program cannot leave the expectation looking for the old name.

The scheduling mask becomes scheduling_class, which takes a thread id, with 0 meaning the calling thread as in sched_getscheduler itself. For a thread at SCHED_FIFO with the reset flag set, the raw value is 0x40000001 and the masked value is 1, which equals SCHED_FIFO; both the present expression and the function give that. If the call fails and returns -1, the masked result is still negative and matches neither SCHED_FIFO nor SCHED_OTHER, so a thread that has just gone is not counted, as now.

One detail deserves care in note(): the policy has to be read on the thread that does the listing. scheduling_class(0) is an ordinary call made on that same thread, so the value pushed into policies_ is still the one of the listing thread. In real_time_threads, the check that the priority equals 1 stays beside the class comparison. Only that function needs it, so it does not belong in the shared helper.

No new test is needed, because the existing ones exercise each helper directly. What they must continue to pin down is that the early and the later start both end, that the light user's program ends despite the oversize orders, that the cut is logged exactly once, and that listings run at SCHED_OTHER while one thread waits at real time. I keep all of these assertions, including the final stop of the watcher before the log is read. The helpers need no further header, since the types and functions they use already appear in this code.

@@ -42,24 +42,50 @@
   return true;
 }
 
+// Whether a started program (a DummyProcess or a ProgramOfUser) ends within the same limit.
+template <class Program>
+bool ended_within_10_s(Program& program) {
+  return within_10_s([&] { return program.ended(); });
+}
+
+// The service log's message for one ended program of this name.
+std::string killed_one(const std::string& name) {
+  return R"(killed 1 blocked process(es): [")" + name + R"("])";
+}
+
+// One started order: the programs it blocks and the user who sent it (0: root).
+struct StartedOrder {
+  std::vector<std::string> programs;
+  uint32_t sender = 0;
+};
+
+// The service's cells, holding what these orders block for a watcher to read.
+ServiceShared shared_with_orders(const std::vector<StartedOrder>& started) {
+  auto orders = std::make_shared<KillOrders>();
+  for (const StartedOrder& order : started) {
+    tallowen::blocking::add_order_names(orders->executables, order.programs, order.sender);
+  }
+  ServiceShared shared;
+  std::lock_guard lock(shared.kill_orders->mutex);
+  shared.kill_orders->value = orders;
+  return shared;
+}
+
+// The scheduling class of a thread (0: the calling one), without the reset-on-fork flag.
+int scheduling_class(pid_t thread) { return ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK; }
+
 TEST(ExecWatcher, AProgramStartedBeforeTheSubscriptionIsEndedWithoutWaitingForAPass) {
   if (!test::process_connector_available()) GTEST_SKIP() << test::kNoProcessConnector;
   test::BlockerEnvironment environment;
   const std::string name = "tallowen-watch-early";
   test::DummyProcess early(environment.root() / "programs", name);
-  ServiceShared shared;
-  auto orders = std::make_shared<KillOrders>();
-  tallowen::blocking::add_order_names(orders->executables, std::vector<std::string>{name}, 0u);
-  {
-    std::lock_guard lock(shared.kill_orders->mutex);
-    shared.kill_orders->value = orders;
-  }
+  const ServiceShared shared = shared_with_orders({StartedOrder{{name}, 0u}});
   std::jthread watcher = spawn_exec_watcher(shared);
-  EXPECT_TRUE(within_10_s([&] { return early.ended(); }));
+  EXPECT_TRUE(ended_within_10_s(early));
   test::DummyProcess later(environment.root() / "programs", name);
-  EXPECT_TRUE(within_10_s([&] { return later.ended(); }));
+  EXPECT_TRUE(ended_within_10_s(later));
   watcher = {};
-  EXPECT_THAT(environment.log_messages(), Contains(R"(killed 1 blocked process(es): ["tallowen-watch-early"])"));
+  EXPECT_THAT(environment.log_messages(), Contains(killed_one(name)));
 }
 
 // One user's orders name more programs than the kernel's filter holds: that user's names are cut to what the
@@ -72,14 +98,9 @@
   constexpr uint32_t kLight = 64'102;
   std::vector<std::string> heavy;
   for (int i = 0; i < 20'000; ++i) heavy.push_back("heavy-" + std::to_string(100'000 + i));
-  ServiceShared shared;
-  auto orders = std::make_shared<KillOrders>();
-  tallowen::blocking::add_order_names(orders->executables, heavy, kHeavy);
-  tallowen::blocking::add_order_names(orders->executables, std::vector<std::string>{"tallowen-light"}, kLight);
-  {
-    std::lock_guard lock(shared.kill_orders->mutex);
-    shared.kill_orders->value = orders;
-  }
+  const std::string light_program = "tallowen-light";
+  const ServiceShared shared =
+      shared_with_orders({StartedOrder{heavy, kHeavy}, StartedOrder{{light_program}, kLight}});
   std::jthread watcher = spawn_exec_watcher(shared);
   // Each heavy name and its ".exe" form, 40,000 in all; the light user's two ("tallowen-light" and its ".exe"
   // form cut to the 15 bytes compared) take their room first.
@@ -87,11 +108,11 @@
                           "their starts are ended within a second";
   EXPECT_TRUE(within_10_s([&] { return std::ranges::count(environment.log_messages(), cut) == 1; }));
   const test::TempDir programs;  // beside the service's root, which only root may enter
-  test::ProgramOfUser light(programs.path(), "tallowen-light", kLight);
+  test::ProgramOfUser light(programs.path(), light_program, kLight);
   ASSERT_TRUE(light.ran());
-  EXPECT_TRUE(within_10_s([&] { return light.ended(); }));
+  EXPECT_TRUE(ended_within_10_s(light));
   watcher = {};
-  EXPECT_THAT(environment.log_messages(), Contains(R"(killed 1 blocked process(es): ["tallowen-light"])"));
+  EXPECT_THAT(environment.log_messages(), Contains(killed_one(light_program)));
 }
 
 // The machine's process table, noting the scheduling class of the thread that lists every process.
@@ -120,7 +141,7 @@
  private:
   void note() {
     std::lock_guard lock(mutex_);
-    policies_.push_back(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+    policies_.push_back(scheduling_class(0));
   }
 
   tallowen::platform::ProcessTable& system_ = tallowen::platform::system_process_table();
@@ -136,8 +157,8 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const int thread = std::stoi(task.path().filename().string());
     sched_param priority{};
-    count += (::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK) == SCHED_FIFO &&
-             ::sched_getparam(thread, &priority) == 0 && priority.sched_priority == 1;
+    count += scheduling_class(thread) == SCHED_FIFO && ::sched_getparam(thread, &priority) == 0 &&
+             priority.sched_priority == 1;
   }
   return count;
 }
@@ -146,13 +167,7 @@
   // Root, which the notices need, may also raise a thread to real time.
   if (!test::process_connector_available()) GTEST_SKIP() << test::kNoProcessConnector;
   test::BlockerEnvironment environment;
-  ServiceShared shared;
-  auto orders = std::make_shared<KillOrders>();
-  tallowen::blocking::add_order_names(orders->executables, std::vector<std::string>{"tallowen-watch-priority"}, 0u);
-  {
-    std::lock_guard lock(shared.kill_orders->mutex);
-    shared.kill_orders->value = orders;
-  }
+  const ServiceShared shared = shared_with_orders({StartedOrder{{"tallowen-watch-priority"}, 0u}});
   ASSERT_EQ(real_time_threads(), 0);
   ListingPolicies table;
   std::jthread watcher = spawn_exec_watcher(shared, table);
